In the device tab, show-all and a successful search throw away the whole device list and build it again, even when it already shows exactly the right names. Repeated show-all presses then delete and recreate an item for each device and make the view lay out everything afresh, for no visible difference. Refilling the list should cost work in proportion to what differs, and an already correct list should keep its items. The names shown, their order, the cleared selection and the list's safety when a database read fails should stay as they are.

Both commands that refill the device list do it the same way. `showAll` reads `deviceNames(m_db)`, calls `m_list->clear()` and then `addItems(names)`. `search` calls `clear()` once `searchDevice` has returned a name, and then adds that single name. Neither looks at what the list already holds, so the cost of a refill depends on the size of the list and not on what has changed.

The waste is greatest in the most ordinary case, an operator pressing show-all to be sure the list is current. With 200 devices and no change since the last press, the present lines delete 200 `QListWidgetItem` objects and create 200 with the same texts. The `clear()` also resets the model, so the view has to work out its layout again, which includes measuring every text. The database read has to stay, because other desks write to the same table and only a read can tell whether the list is current. The widget work after the read is what can be avoided.

I compare the names with the items before touching any of them. `sharedHead` counts how many names match from the first item on, and `sharedTail` counts matches from the last item backwards. Whatever lies between the two is the part that differs. `showNames` removes that range of items and inserts the names missing there. If everything matches, both ranges are empty and the list's rows are left alone. Comparing two strings per row is cheap beside allocating an item and measuring its text.

Take a list showing A, B, C, D when the table now holds A, B, D because another desk deleted C. Today four items are deleted and three are created. With the comparison, the head is 2 and the tail is 1, so one item is removed at row 2 and nothing is inserted. If the table holds A, B, C, D, E instead, the head is 4 and the tail is 0, and one item is inserted at row 4. Any change of rows probably still makes the view schedule a layout, so these cases save the item work, while the unchanged list saves the layout as well.

There are simpler candidates. Comparing the two lists as a whole and skipping the refill when they are equal would cover only the unchanged case, and one added device would again rebuild everything. Overwriting the texts row by row would do badly after a deletion near the front, since every later row would shift and be rewritten. A full sequence diff would find more kept rows when several separate places differ, but it is too much machinery for a list of names that usually changes by an entry or two.

The head and tail must not count the same row twice. With items A, A and a single name A, the head takes the one name, and a careless tail would match it again and produce a negative range. `sharedTail` therefore stops at the smaller of the two sizes minus the head, which is 0 here, so one surplus item is removed. Building names are unique in the table, so I don't expect duplicates, but the bound also matters for `names.mid`, where a negative length could mean everything to the end.

Selection needs explicit care. `QListWidget::clear()` drops the selection and the current item along with the rows, and modify and delete act on whatever is selected. If kept items stayed selected after show-all, a later press of delete would have a target it does not have today. `showNames` therefore begins with `list.selectionModel()->clear()`, whether or not any rows change afterwards.

I remove the differing range through `list.model()->removeRows`, because the widget's own `takeItem` handles one row at a time and would announce each removal separately. The widget's model deletes the items in that range itself, so nothing leaks. `insertItems` likewise adds the missing names in a single call. Code that listens to the list's model would now get row removals and insertions in place of a reset, and pointers to kept items stay valid.

Failure behaviour doesn't change. In `showAll` the names are still read before the list is touched, so a `StoreError` reaches `guardStore` with the list and its selection intact. In `search` the list is still touched only inside the branch where a name was found. A search on a long list keeps at most one item, and show-all after a search still has to create nearly every row, so those two gain little.

A test should fill the list, keep the pointer of an item, press show-all and check that `item(0)` is the same pointer and that nothing is selected. Further cases should add and delete a device directly in the store, at the front, in the middle and at the end, and compare the list's texts with `deviceNames` after show-all. An emptied table, a search from a full list and a repeated search for the same name complete the set.

@@ -3,7 +3,8 @@
  * commands on the TDM4 store. The add button opens the add form directly, and the form's
  * deviceAdded signal appends an entry at the end of the list. Modify hands the selected name to
  * the modify form. Delete, search and show-all work on the list widget's items in place, and no
- * selection or search state is kept between calls.
+ * selection or search state is kept between calls. Search and show-all keep the items that already
+ * show the right names at either end of the list, and replace only those in between.
  */
 #include "gui/devices/device_tab_commands.h"
 
@@ -14,12 +15,57 @@
 #include "gui/widgets/store_guard.h"
 #include "gui/widgets/tab_control.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// How many of the names, counted from the first, the list's items already show.
+int sharedHead(const QListWidget& list, const QStringList& names) {
+    const int most = std::min(list.count(), static_cast<int>(names.size()));
+    int head = 0;
+    while (head < most && list.item(head)->text() == names.at(head))
+        ++head;
+    return head;
+}
+
+// The same counted from the last; the first head items and names are left out,
+// so that none is counted twice.
+int sharedTail(const QListWidget& list, const QStringList& names, int head) {
+    const int items = list.count();
+    const int wanted = static_cast<int>(names.size());
+    const int most = std::min(items, wanted) - head;
+    int tail = 0;
+    while (tail < most && list.item(items - 1 - tail)->text() == names.at(wanted - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+// Makes the list show exactly these names, in this order, with none selected.
+// Only the items between the shared head and tail are deleted and made anew;
+// a list that shows the names already keeps every item and its layout.
+void showNames(QListWidget& list, const QStringList& names) {
+    // A kept item must not stay selected: modify and delete would act on it.
+    list.selectionModel()->clear();
+    const int head = sharedHead(list, names);
+    const int tail = sharedTail(list, names, head);
+    const int surplus = list.count() - head - tail;
+    // The widget's model deletes the items of the rows it removes.
+    if (surplus > 0)
+        list.model()->removeRows(head, surplus);
+    const QStringList missing = names.mid(head, names.size() - head - tail);
+    if (!missing.isEmpty())
+        list.insertItems(head, missing);
+}
+
+} // namespace
 
 DeviceTabCommands::DeviceTabCommands(TDM4& db, QWidget* tab, TAdevForm* addForm,
                                      TModifdevForm* modifyForm)
@@ -88,19 +134,17 @@
     guardStore(m_tab, [&] {
         // No match leaves the list as it was.
         if (const std::optional<QString> name = searchDevice(m_db, condition, m_text->text())) {
-            // The list is cleared only once a name is found, and it is left with that one entry.
-            m_list->clear();
-            m_list->addItem(*name);
+            // The list is changed only once a name is found, and it is left with that one entry.
+            showNames(*m_list, QStringList{*name});
         }
     });
 }
 
 void DeviceTabCommands::showAll() {
     guardStore(m_tab, [&] {
-        // The names are read before the clear, so a read that throws leaves the list as it was.
+        // The names are read before the list is touched, so a read that throws leaves it as it was.
         const QStringList names = deviceNames(m_db);
-        m_list->clear();
-        m_list->addItems(names);
+        showNames(*m_list, names);
     });
 }
 
